The web request test spells out the loopback socket address by hand in three places, and two of them also repeat the steps that bind a socket to a free port and read that port back. The copies already differ: the proxy checks its socket calls, while `closed_port` ignores what `bind` and `getsockname` return. Please describe the loopback address once and pick a free loopback port in one way, so that a later correction reaches every user. The ports handed out, the proxy's failure message and the connection behaviour must stay as they are.

Three pieces of this test build the same `sockaddr_in`: `closed_port`, the `ConnectProxy` constructor and `connect_loopback`. Each one zero-initialises it, sets `sin_family` to `AF_INET` and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. Only `connect_loopback` goes on to fill in `sin_port`. The other two leave it at 0, so that `bind` picks a free port, and then call `getsockname` and convert the result with `ntohs`. The reader has to compare these blocks field by field to see that they mean the same thing.

The repetition has also let the copies drift. The constructor tests the results of `bind`, `listen` and `getsockname`, and reports a failure if any of them is not 0. `closed_port` discards the results of `bind` and `getsockname` and returns whatever `a.sin_port` holds. That is harmless in practice, because the field starts at 0 and stays 0 unless `getsockname` fills it with a real port. Still, one has to work that out, and nothing in the code says that 0 means failure.

I want two small free functions ahead of `closed_port`. `loopback_address` takes a port and returns the filled `sockaddr_in`. `bind_loopback` takes a socket, binds it to `loopback_address(0)`, and returns the port the system chose, or 0 if either call fails. `closed_port` and the constructor then use `bind_loopback`, and `connect_loopback` uses `loopback_address` with its own port. Two functions fit better than one, because connecting needs the address but must not bind anything.

I considered a single function that also creates the socket and calls `listen`. It would suit the constructor but not `closed_port`, whose whole point is that its socket never listens, so that a connection to the port is refused. A function that creates the socket would also have to return both a descriptor and a port, and the callers treat the descriptor differently: `closed_port` closes it at once, while the constructor keeps it in `listener_`. Leaving `socket`, `listen` and `close` with the callers keeps that ownership easy to read.

One order does change. In the constructor `getsockname` currently runs after `listen`, and with `bind_loopback` it runs before it. This is safe, because a successful `bind` with port 0 already assigns the port, and `listen` on a bound socket does not change it. The comment above the constructor says that `port_` stays 0 on failure, so I hold the result in a local `port` and assign `port_` only after `listen` has succeeded. If `listen` fails after a good `bind`, `port_` is therefore still 0, and the message is still "cannot listen for the proxy".

Take a run where the system picks port 40123. Today `closed_port` gets 40123 from `ntohs(a.sin_port)` after `getsockname`, closes the socket and returns 40123. With `bind_loopback` the same conversion yields 40123, the socket is closed and 40123 is returned. In the constructor the same choice gives a `port_` of 40123 both before and after. For `connect_loopback(8443)`, `sin_port` is `htons(8443)` today, and `loopback_address(8443)` stores exactly that value.

Now take a `bind` that fails. In `closed_port` today the failure goes unnoticed, the port field reads 0 and the function returns 0. `bind_loopback` returns 0 explicitly, so `closed_port` gives the same answer, now for a stated reason. In the constructor a failed `bind` enters the failure branch through `bind(...) != 0`; afterwards it enters the same branch through `port == 0`. A successful `bind` with port 0 never ends up on port 0, so 0 is free to serve as the failure value.

The comment in `closed_port` about the port field staying 0 has to move to `bind_loopback`, where that now happens, and the remark about never listening stays behind. No new test is needed, since no expected result changes. What the existing tests should keep pinning down is that a request through `ConnectProxy` gets through and that one sent to a `closed_port` proxy cannot connect. Between them those two cases probably exercise both new functions, and the whole test program still has to be run to confirm it.

@@ -48,19 +48,33 @@
   return std::string();
 }
 
-// A loopback port that nothing listens on.
-int closed_port() {
-  // The port field stays 0, so bind lets the system pick a free port and getsockname reads it
-  // back. The socket never listens and is closed, so a connection to that port is refused.
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with a port in host byte order.
+sockaddr_in loopback_address(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  a.sin_port = htons(uint16_t(port));
+  return a;
+}
+
+// Binds the socket to a free loopback port and returns that port, or 0 on failure.
+int bind_loopback(int s) {
+  // With port 0 bind lets the system pick a free port, and getsockname reads it back.
+  sockaddr_in a = loopback_address(0);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return 0;
+  return ntohs(a.sin_port);
+}
+
+// A loopback port that nothing listens on.
+int closed_port() {
+  // The socket never listens and is closed, so a connection to that port is refused.
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  const int port = bind_loopback(s);
   close(s);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // A plain http proxy on the loopback address that tunnels CONNECT requests
@@ -73,18 +87,14 @@
   // destructor asks joinable().
   ConnectProxy() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 4) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int port = bind_loopback(listener_);
+    if (port == 0 || listen(listener_, 4) != 0) {
       // A non-fatal failure, because the fatal ASSERT macros return a value of type void and
       // cannot be used in a constructor.
       ADD_FAILURE() << "cannot listen for the proxy";
       return;
     }
-    port_ = ntohs(a.sin_port);
+    port_ = port;
     thread_ = std::thread([this] {
       // The loop owns the client socket: its step expression closes it after each serve(),
       // whichever early return that took.
@@ -154,10 +164,7 @@
   // Returns a connected socket that the caller must close, or -1.
   static int connect_loopback(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
+    sockaddr_in a = loopback_address(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
     close(s);
     return -1;
